Choosing a kind or band count can hide the swatch that band 3 currently holds, and the choice stays on it. Selecting five bands hides gold and silver, and selecting inductance hides green to white. The result is then computed from a colour that the chart no longer offers, and no visible swatch is marked. When either option hides band 3's chosen swatch, band 3 should move to the nearest colour still offered, with its stripe, mark and result following. Choices that stay visible must not change. The moved choice is kept when the user switches back.

Two handlers take colours away from band 3. L5_En_Click passes band3GoldSilver = false, so gold and silver go, and Op_G_Click hides Green to White because an inductor's multiplier goes no higher than yellow. Both then call Tabl without asking whether band 3's stored choice is one of the colours that just disappeared. The recomputation therefore works from a swatch the user can no longer see or click.

The inductance case is easy to reach, because the form starts with white stored in every band. If the user selects inductance straight away, Op_G_Click hides Green to White and band 3 keeps White, index 9. The comment beside that call says the multiplier should stop at yellow, 10^4, yet the stored choice is five colours above it. With the new lines band 3 moves to Yellow, index 4, before the final Tabl, so that recomputation starts from a multiplier the chart actually offers.

The five-band case goes wrong at the other end of the chart. Suppose band 3 holds Gold, index 10, with four bands selected, and the user selects five. The comment in L5_En_Click says that band 3 becomes a digit, and gold carries no digit, so the reading probably has no digits and no value. Under the new lines the choice becomes Black, index 0, and the form shows a result that the user can correct from the visible swatches.

Op_G_Click already treats band 4 this way: it hides brown to white there and then calls chooseBandColour(4, Gold), with a comment that gold is one of the colours still shown. So the file already accepts that a handler which removes colours also puts the choice on a remaining one. Band 3 simply lacks the same care. I use chooseBandColour for it as well, since that function paints the stripe and stores the choice together, and it also keeps the chosen mark and the stripe's spoken name in step. Writing to BandSelection_ directly would leave the drawing showing the old colour.

I could hard-code the two targets, Yellow in one handler and Black in the other. Forcing them unconditionally, as band 4's gold is forced, would throw away a perfectly good red or brown in band 3, so a test on the current choice is needed in any case. I prefer one small function that takes the choice and the hidden range and returns the replacement, or nothing when the choice is outside that range. Both handlers then read alike, and the target follows from the hidden range.

Nearest has to mean nearest on screen, not nearest by index. layout::rowFromTop puts white in row 0, yellow in row 5, black in row 9, gold in row 10 and silver in row 11. By index, gold sits next to white, so comparing indices would turn Gold into White, a nine at the far end of the column. By row, Gold is one step from Black and Silver is two steps from it. The chart's keyboard cursor also lands on the shown swatch nearest to a hidden choice, so the mark and the cursor should agree.

For White with Green to White hidden, Yellow is five rows away, and Gold, which also remains, is ten rows away, so Yellow wins. Green, Blue, Violet and Grey lie closer to Yellow still and give the same answer. The starting distance is kColourCount, 12, which is larger than the greatest possible distance of 11, so the first remaining colour always replaces it. Returning nullopt for a choice that is still shown also means that chooseBandColour is not called, and such a choice gets no needless repainting or marking.

The function knows only the range it is given and treats the band's other colours as shown. That holds for band 3 in both handlers: the five-band option is hidden while inductance is selected, so the two ranges should not be hidden together through the window. It lives in an unnamed namespace because it needs no form state. It returns a value instead of calling the form, since chooseBandColour is private to FormLogic.

The order inside Op_G_Click matters a little. When the count changes, select(L4_En) runs L4_En_Click nested, and that handler recomputes while band 3 still has its old choice. The same already happens with band 4, whose gold is chosen only afterwards, and the last Tabl in Op_G_Click settles both. I place band 3's move after its swatches are hidden and before that Tabl. Nothing remembers the earlier colour, so returning to resistance or to four bands keeps Yellow or Black; band 4 also gets no way back to its earlier colour here.

Tests should pin that inductance turns White and Green in band 3 into Yellow, and leaves Red and Gold alone. They should also pin that five bands turn Gold and Silver into Black and leave White alone. In each moved case the stripe's background and the marked swatch should match bandChoice(3). Any existing test that expects a hidden colour to survive one of these clicks would conflict with the wanted behaviour, which still has to be checked.

@@ -6,10 +6,14 @@
  * and the five stored colours, and writes the result fields back through FormControls. Form_Load
  * must run first, because it builds the tables and stores white in every band before the first
  * recomputation. Op_G_Click selects the four-band option, so L4_En_Click can run nested inside it.
+ * Where L5_En_Click or Op_G_Click hides the swatch that band 3 holds, the choice moves to the
+ * nearest colour still shown, so the result is not left resting on a colour the chart no longer
+ * offers there.
  */
 #include "form_logic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "speech.h"
@@ -17,6 +21,36 @@
 namespace vexil {
 
 using layout::ControlId;
+
+namespace {
+
+// The colour a band moves to when its swatches from first to last inclusive are hidden: nothing
+// where its choice is not one of them, otherwise the band's nearest colour outside that range.
+// The band's other swatches are taken to be shown.
+std::optional<ColourIndex> replacementForHidden(int band, ColourIndex choice, Colour first, Colour last)
+{
+    if (choice < first || choice > last)
+        return std::nullopt;
+
+    std::optional<ColourIndex> nearest;
+    // More than any two rows of the chart lie apart.
+    int nearestDistance = kColourCount;
+    for (int i = Black; i < layout::coloursOfBand(band); ++i) {
+        if (i >= first && i <= last)
+            continue;
+        // Measured in rows, not indices: gold lies just below black on the screen, although its
+        // index follows white's.
+        const auto colour = static_cast<ColourIndex>(i);
+        const int distance = std::abs(layout::rowFromTop(colour) - layout::rowFromTop(choice));
+        if (distance < nearestDistance) {
+            nearest = colour;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Pairs each option's layout name with the member to run when that option becomes selected; a
 // caller invokes it through a pointer to member, as (logic.*handler)().
@@ -158,13 +192,17 @@
 
 void FormLogic::L5_En_Click()
 {
-    // With five bands, band 3 becomes a digit, so its gold and silver swatches go.
+    // With five bands, band 3 becomes a digit, so its gold and silver swatches go, and a choice of
+    // either goes with them.
     showBandColumns({.band3GoldSilver = false,
                      .heading5 = true,
                      .heading4 = true,
                      .column5 = true,
                      .column4 = true,
                      .band4Digits = true});
+    // Gold and silver both give way to black, the row just above them.
+    if (const auto colour = replacementForHidden(3, bandChoice(3), Gold, Silver))
+        chooseBandColour(3, *colour);
     Tabl();
 }
 
@@ -213,6 +251,10 @@
     chooseBandColour(4, Gold);
     // An inductor's multiplier goes no higher than yellow (10^4).
     setSwatchesShown(3, Green, White, false);
+    // A higher choice, such as the white every band starts with, comes down to yellow; a colour
+    // still shown is kept.
+    if (const auto colour = replacementForHidden(3, bandChoice(3), Green, White))
+        chooseBandColour(3, *colour);
     Tabl();
 }
 
